The lane math tests check exp, sigmoid and the fused multiply-add with one argument at a time, so every lane of the vector holds the same value. A kernel that let one lane's value or limit leak into its neighbours could still pass. Please add coverage where the lanes of one batch hold different arguments: exp and sigmoid with some lanes past their limits and others in range, and the fused multiply-add with each crafted rounding case in every lane position beside ordinary sums. Each lane must match, bit for bit, the result its own argument gives.

The checks for exp, sigmoid and the fused multiply-add all go through helpers that take scalars: expOf(88.37f), sigmoidOf of a grid value, and fusedOf(c.a, c.b, c.c). fusedOf ends in return out[0], so it reports lane 0 of a vector whose lanes were all given the same arguments. That is a good way to test accuracy, but it says nothing about whether the lanes are independent of each other.

The network kernels depend on that independence, because the hidden units of a batch almost always hold different values. Suppose exp applied its overflow limit to the whole vector as soon as one lane reached it. With every lane holding 88.37f or every lane holding 88.38f, that mistake gives the right answer, because all lanes agree about the limit. The same goes for code that computes lane 0 and copies it to the other lanes.

The fused multiply-add has a more specific reason to need this. In a build without the FMA instruction, it computes the two halves of a four-lane vector separately, and it sends the whole vector to the library's fma when any sum might sit on a rounding boundary. So an ordinary lane can take a different path depending on its neighbours, and a crafted case can land in either half. Filling the vector with one triple and reading out[0] checks the result for lane 0 only.

For exp, I build one Batch8 that mixes arguments in range, such as 1.0f and -0.5f, with -100.0f, 88.38f and both infinities, and run it through simdExp8 once. Each lane is compared with expOf of the same argument using sameBits. Bit equality is the right measure here, because the question is whether a neighbour changes the result, not how close it is to the library. Accuracy stays with the scalar checks. No argument is NaN, so the comparison never depends on a NaN payload.

Sigmoid has no batch function that I can call the way simdExp8 is called, so the test applies lanes::sigmoid through lanes::mapBatch, at the width that vectorWidthFor(8) gives. That covers all eight lanes whether the build uses one vector or two. The arguments include both saturated ends, -100.0f and 100.0f, the exact midpoint 0.0f, and a few values in between. The fused operation takes three inputs and mapBatch takes one, so it gets a small helper, fusedLanes, which loads, computes and stores one register-wide piece at a time.

I considered making the scalar helpers check that all their lanes agree. That would catch a lane that is simply wrong, but the vector would still hold one repeated value, so a limit or a fallback applied to the whole vector would still go unnoticed. Different arguments side by side are what expose it. I also leave the random loop of the fused test as it is, because regrouping its draws would change which triples it checks without making the crafted cases any more likely to meet ordinary neighbours.

Take a batch whose first two lanes hold 1.0f and -100.0f. Today the two arguments can only be tried in separate calls, which give about 2.718 and 0, and an exp that copied lane 0 everywhere would pass both. In the mixed batch the same faulty exp puts about 2.718 in lane 1, where expOf(-100.0f) is 0, and the check fails. For the fused operation, the seven neighbours compute 0.3f times 0.7f minus 1.9f, about -1.69, and each must keep exactly the bits of std::fma whatever the eighth lane holds.

The crafted list is reused as it stands, and each entry is moved through all eight positions, so an entry added later gets the same treatment. The failure text names the lane that is wrong and the lane that holds the crafted case, because the operands alone would not tell a wrong crafted lane from a disturbed neighbour. The existing expectations keep their values and tolerances, and no kernel code has to change.

@@ -41,6 +41,16 @@
     float out[w];
     lanes::store<w>(out, lanes::fusedMultiplyAdd<w>(lanes::broadcast<w>(a), lanes::broadcast<w>(b), lanes::broadcast<w>(c)));
     return out[0];
+}
+
+// The fused multiply-add of a whole batch, with separate arguments per lane.
+Batch8 fusedLanes(const Batch8& a, const Batch8& b, const Batch8& c)
+{
+    constexpr int w = lanes::vectorWidthFor(8);
+    Batch8 out;
+    for (int l = 0; l < 8; l += w)
+        lanes::store<w>(&out.v[l], lanes::fusedMultiplyAdd<w>(lanes::load<w>(&a.v[l]), lanes::load<w>(&b.v[l]), lanes::load<w>(&c.v[l])));
+    return out;
 }
 
 double relativeError(double actual, double expected)
@@ -74,6 +84,16 @@
     EXPECT_EQ(expOf(0.0f), 1.0f);
     EXPECT_TRUE(std::isnan(expOf(std::nanf(""))));
     EXPECT_NEAR(expOf(88.37f) / std::exp(static_cast<double>(88.37f)), 1.0, 3e-7);
+}
+
+// A lane in range keeps its result when its neighbours flush or overflow.
+TEST(LaneMath, ExpLimitsAreChosenPerLane)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const Batch8 batch { { 1.0f, -100.0f, 88.38f, -0.5f, inf, 20.0f, -inf, -87.9f } };
+    const Batch8 result = simdExp8(batch);
+    for (int l = 0; l < 8; ++l)
+        EXPECT_TRUE(sameBits(result.v[l], expOf(batch.v[l]))) << batch.v[l];
 }
 
 TEST(LaneMath, TanhFollowsTheLibraryOnADenseGrid)
@@ -126,6 +146,16 @@
     EXPECT_EQ(sigmoidOf(0.0f), 0.5f);
     for (double x = -30.0; x <= 30.0; x += 0.01)
         ASSERT_NEAR(sigmoidOf(static_cast<float>(x)), 1.0 / (1.0 + std::exp(-static_cast<float>(x))), 3e-7) << x;
+}
+
+// Saturated lanes leave the lanes beside them alone.
+TEST(LaneMath, SigmoidLimitsAreChosenPerLane)
+{
+    constexpr int w = lanes::vectorWidthFor(8);
+    const Batch8 batch { { -100.0f, 0.0f, 100.0f, 1.5f, -2.5f, 30.0f, -88.38f, 0.01f } };
+    const Batch8 result = lanes::mapBatch(batch, [](const lanes::FloatVec<w>& v) { return lanes::sigmoid<w>(v); });
+    for (int l = 0; l < 8; ++l)
+        EXPECT_TRUE(sameBits(result.v[l], sigmoidOf(batch.v[l]))) << batch.v[l];
 }
 
 // The multiply-add is fused: one rounding, bit for bit the C library's fma,
@@ -151,6 +181,20 @@
     for (const auto& c : crafted)
         EXPECT_TRUE(sameBits(fusedOf(c.a, c.b, c.c), std::fma(c.a, c.b, c.c))) << c.a << " " << c.b << " " << c.c;
 
+    // Each crafted case in every lane in turn, beside lanes of ordinary sums.
+    for (const auto& special : crafted)
+        for (int l = 0; l < 8; ++l)
+        {
+            Batch8 a = filled(0.3f), b = filled(0.7f), c = filled(-1.9f);
+            a.v[l] = special.a;
+            b.v[l] = special.b;
+            c.v[l] = special.c;
+            const Batch8 result = fusedLanes(a, b, c);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_TRUE(sameBits(result.v[i], std::fma(a.v[i], b.v[i], c.v[i])))
+                    << "lane " << i << ", crafted case in lane " << l << ": " << special.a << " " << special.b << " " << special.c;
+        }
+
     std::mt19937 random(3);
     std::uniform_real_distribution<float> mantissa(-2.0f, 2.0f);
     std::uniform_int_distribution<int> exponent(-40, 40);
